The inductance calculator's debug output is meant to let someone follow an odd-looking result, but it goes quiet or misleads in the cases where that matters. A bad current channel index is reported as a missing positive current. An equal-current search that finds no pair, or whose falling-edge row is 2200 or later, leaves no trace of its outcome. An undefined inductance, or one integrated from row 0 because no start row was found, comes without a reason. The trace should state the cause in these cases. Computed results must stay as they are.

The calculation already behaves safely on damaged or unusual records. It returns `kNoRow`, a zero window or NaN instead of reading outside the record. What it lacks is an explanation. `CalcInductance` hands back R, R1, R2, L, L1 and L2, and when some of them are NaN or implausible, the debug output is the only place to look for the cause. Several failure paths either write nothing there or write something untrue.

The untrue one is in `FindMaximum`. When `first` is still `kNoRow`, the trace says that there is no positive current between the two window limits. The function's contract gives the same `kNoRow` for a `kanalI` that names no channel, so with `kanalI` equal to 7 the present text blames the pulse although no sample could be compared. I keep the existing sentence for a valid channel and report the invalid index, with its value, otherwise. For 7 the new trace says "Nieprawidłowy kanał prądu 7" and adds that the maximum was not searched for.

The steps after the search share one gate, `SearchUsable`. It folds the channel check and the row checks into a single boolean, so its callers cannot tell which one failed. I could have each caller work out the reason again, but that would duplicate the conditions and let them drift apart. Splitting the check inside `SearchUsable` and tracing there keeps each condition next to its message. The cost is a predicate that writes to the debug output. That is acceptable for a file-local helper whose false result always means that a step is abandoned, and its comment has to mention it. A default `TPeakSearch` with a valid channel is still rejected, but the trace now shows -1 for all three rows.

`CalcL` combines that gate with the check on `kanalU` and returns NaN for either. I separate the two so that a bad voltage channel gets its own message with the index. The order of the checks stays the same, and so does the return value. If both channels are wrong, only the current channel is named, because the first failure already ends the step.

The equal-current search has two silent outcomes. If the loop ends without a match, it just returns 0, so I trace the falling-edge rows that were compared, `jFirst` to `jLast`. The other one is a found pair that is only printed when `j < kEdgeEndRow`. With `i` equal to 1010 and `j` equal to 2200, the present code stores both rows in `g0` and `g1` and prints neither. Once a failed search has its own message, an unprinted success would be more confusing still, so I print every stored pair. That pair then shows up as 0.2 ms and 24 ms.

The last place is the end of `CalcL`, where L can be a number that deserves no trust. `IntegrationStartRow` is documented to return 0 when the current does not fall to 90 % of the maximum in time, or when `last` lies beyond row 2199. Take a current that holds 1000 counts through row 2999: the start row is 0, the integral takes in the zero-level rows, and today's trace prints L without comment. The new text names `last` and row 2200 and says that L is not reliable.

An equal current at both ends makes `dI` zero, and the division then gives infinity or NaN. I leave that arithmetic alone, since the documented behaviour of `CalcL` is to follow the IEEE rules, and only add a line before L is printed. The comparison is exactly with zero, because a small but nonzero `dI` still gives a defined quotient and calling it undefined would be wrong.

No return value, stored row or signature changes, so existing result checks should hold. A useful test would install a message handler and pin down the text for an invalid `kanalI`, an invalid `kanalU`, a search without a matching row, a match at exactly row 2200, and a current that never falls. It should also confirm that a record with a valid channel but no positive current still gets the old sentence.

@@ -29,10 +29,18 @@
 
 // A search result that FindMaximum can have produced: every row it names
 // lies in the maximum window, so every later step stays inside the record.
+// Traces the reason when the result is turned down.
 bool SearchUsable(const TDataPomiar *pomiar, const TPeakSearch *s)
 {
-    return IsChannel(pomiar->kanalI) && s->first >= kWindowFirstRow && s->first <= s->last
-        && s->last <= kWindowLastRow && s->mid >= s->first && s->mid <= s->last;
+    if (!IsChannel(pomiar->kanalI)) {
+        qDebug() << "Nieprawidłowy kanał prądu" << pomiar->kanalI;
+        return false;
+    }
+    if (s->first >= kWindowFirstRow && s->first <= s->last && s->last <= kWindowLastRow
+        && s->mid >= s->first && s->mid <= s->last)
+        return true;
+    qDebug() << "Brak maksimum do dalszych obliczeń, wiersze" << s->first << s->mid << s->last;
+    return false;
 }
 
 } // namespace
@@ -60,7 +68,10 @@
         // A record without a positive pulse has nothing to measure the
         // inductance on; say so instead of searching on from an unset row.
         qDebug() << kStars;
-        qDebug() << "Brak dodatniego prądu w obszarze od" << kWindowFirstRow << " do " << kWindowLastRow;
+        if (IsChannel(cI))
+            qDebug() << "Brak dodatniego prądu w obszarze od" << kWindowFirstRow << " do " << kWindowLastRow;
+        else
+            qDebug() << "Nieprawidłowy kanał prądu" << cI << "- maksimum nie było szukane";
         return kNoRow;
     }
 
@@ -137,15 +148,15 @@
         if (at == edge.end() || at->first != I(i))
             continue;
         const int j = at->second;
-        if (j < kEdgeEndRow) {
-            qDebug() << kStars;
-            qDebug() << "g0=" << TimeMs(i) << "  " << I(i) * sI;
-            qDebug() << "g1=" << TimeMs(j) << "  " << I(j) * sI;
-        }
+        qDebug() << kStars;
+        qDebug() << "g0=" << TimeMs(i) << "  " << I(i) * sI;
+        qDebug() << "g1=" << TimeMs(j) << "  " << I(j) * sI;
         s->g0 = i;
         s->g1 = j;
         return 0;
     }
+    qDebug() << kStars;
+    qDebug() << "Brak wiersza o równym prądzie na zboczu opadającym od" << jFirst << " do " << jLast;
     return 0;
 }
 
@@ -165,8 +176,12 @@
 
 double CalcL(const TDataPomiar *pomiar, double r, TPeakSearch *s)
 {
-    if (!SearchUsable(pomiar, s) || !IsChannel(pomiar->kanalU))
+    if (!SearchUsable(pomiar, s))
         return NotANumber();
+    if (!IsChannel(pomiar->kanalU)) {
+        qDebug() << "Nieprawidłowy kanał napięcia" << pomiar->kanalU << "- L nie jest liczone";
+        return NotANumber();
+    }
 
     const int cU = pomiar->kanalU;
     const int cI = pomiar->kanalI;
@@ -207,6 +222,13 @@
     qDebug() << "R=" << r;
     qDebug() << "dI=" << dI;
     qDebug() << "sumaU - R* sumaI =" << inductive;
+    if (k == 0) {
+        // No start row was found, so the sums took in the zero-level rows too.
+        qDebug() << "Prąd od wiersza" << s->last << "nie spada do 90 % maksimum przed wierszem" << kEdgeEndRow;
+        qDebug() << "Całkowanie od wiersza 0, L nie jest wiarygodne";
+    }
+    if (dI == 0)
+        qDebug() << "Prąd na obu końcach zakresu jest równy, L jest nieokreślone";
     qDebug() << "L=" << L;
     return L;
 }
